The mail log tests keep two fake clocks that do the same job: one for the date text test and another for the held-file tests, each with its own atomic and its own reader function. A reader has to compare them to learn that they do not differ. The tests should share a single settable clock, explained in one place, with every existing check kept as it is.

The test code has two copies of one small device. `g_date_now` with `DateNow` serves `KeptPerSecondAndZone`, and `g_log_now` with `LogNow` stands just above `HeldLogTest`. Both variables are a `std::atomic<std::time_t>` that starts at 0, and both functions only return `load()`. Their comments differ, which suggests a difference in behaviour that the code does not have. `SetLogClockForTesting` takes a plain function pointer and replaces the one clock behind both the date texts and the log's file names, so there is no separate date clock to model.

I keep the pair `g_log_now` and `LogNow`, because the name fits the clock that the program actually replaces and the held-file tests probably refer to it in many places. The pair has to be defined before its first user, so it moves up in front of `KeptPerSecondAndZone`, and that test switches to it. Keeping `g_date_now` instead would mean renaming more code for a less accurate name. A guard class that installs and restores the clock is another possibility, but it would also change how the fixture tears down, and the duplication goes away without it. The explicit `SetLogClockForTesting(nullptr)` at the end of the date test therefore stays.

The one new risk is shared state. After `KeptPerSecondAndZone` runs, `g_log_now` holds 1'800'000'000, where previously that value stayed in a variable no other test read. This is harmless as long as each user assigns the clock before installing it. The date test does so, since its assignment comes before the `SetLogClockForTesting(LogNow)` call. The `HeldLogTest` constructor has to follow the same order; its opening comment about 23:59:58 on 7 December 2026 indicates that it sets its own time, and I still have to check that the assignment comes first. I state the rule in the comment on the shared clock so that a later test follows it too.

The values seen by the date test do not change. With the clock at 1'800'000'000 in UTC, `DateNow` returns that number today and the expected text is "Fri, 15 Jan 27  08:00:00 +0000"; `LogNow` returns the same number and the same text is expected. After the increment both versions give 1'800'000'001, so the expectations remain 08:00:01 in UTC and 13:30:01 in the XYZ-5:30 zone. The decrement brings the clock back to the first second, as before.

The variable must remain atomic even though the date test itself starts no threads, because the existing comment above `LogNow` says that writer threads and the mover use it at the same time. That reason moves along with the definition. No new test is needed: the present expectations already pin the text for a new second, a new zone and a clock set back, and they now do so through the shared clock.

@@ -146,21 +146,23 @@
   EXPECT_EQ(FormatMailDate(), first);  // the same buffer, overwritten
 }
 
+// The log's clock for every test that fixes or moves the time. The value outlives a test, so each
+// user sets g_log_now before passing LogNow to SetLogClockForTesting. It is an atomic because the
+// writer threads and the mover of HeldLogTest use it at the same time.
+std::atomic<std::time_t> g_log_now{0};
+std::time_t LogNow() {
+  return g_log_now.load();
+}
+
 // The text is kept for the second it was made in: a new second or a new zone makes it again.
-std::atomic<std::time_t> g_date_now{0};
-// The clock is read from an atomic, so the value the test sets is what the formatter sees.
-std::time_t DateNow() {
-  return g_date_now.load();
-}
-
 TEST(FormatMailDateTest, KeptPerSecondAndZone) {
   ScopedTimeZone utc("UTC0");
-  g_date_now = 1'800'000'000;  // Fri, 15 Jan 27  08:00:00 UTC
-  SetLogClockForTesting(DateNow);
+  g_log_now = 1'800'000'000;  // Fri, 15 Jan 27  08:00:00 UTC
+  SetLogClockForTesting(LogNow);
   EXPECT_STREQ(FormatMailDate(), "Fri, 15 Jan 27  08:00:00 +0000");
   EXPECT_STREQ(FormatMailDate(), "Fri, 15 Jan 27  08:00:00 +0000");
   // The next second must give new text, not the cached text.
-  ++g_date_now;
+  ++g_log_now;
   EXPECT_STREQ(FormatMailDate(), "Fri, 15 Jan 27  08:00:01 +0000");
   {
     ScopedTimeZone zone("XYZ-5:30");  // the same second in another zone
@@ -168,7 +170,7 @@
   }
   // Back in UTC at the same second, the +0530 text made inside the block must not be returned.
   EXPECT_STREQ(FormatMailDate(), "Fri, 15 Jan 27  08:00:01 +0000");
-  --g_date_now;  // a clock set back
+  --g_log_now;  // a clock set back
   EXPECT_STREQ(FormatMailDate(), "Fri, 15 Jan 27  08:00:00 +0000");
   // Restores the real clock so later tests do not stay frozen at this instant.
   SetLogClockForTesting(nullptr);
@@ -416,14 +418,6 @@
   }
 }
 
-// The log's clock, moved by the test.
-std::atomic<std::time_t> g_log_now{0};
-// The clock for HeldLogTest, read from an atomic because writer threads and the mover use it at
-// the same time.
-std::time_t LogNow() {
-  return g_log_now.load();
-}
-
 class HeldLogTest : public WriteLogTest {
  protected:
   HeldLogTest() {
